The text form of a macro event puts control characters into the output raw. An `ecChar` or `ecString` event that holds a line break spreads over two lines, and a tab looks like blanks, so such a macro is hard to list, edit or keep one event per line. Write these characters visibly in caret notation: `ecChar ^I` for a tab, and `ecString 'a'^M'b'` with the caret pair between closed quotes. `ParseText` should read that notation back, so there `^M` no longer means a caret. Text with raw control characters must stay readable, and printable text must look as before.

`TTxCharEvent::AsText` places `Character` directly behind the name, and `TTxStringEvent::AsText` copies each byte of `Text` between the quotes, treating only the quote specially. Neither looks at whether the byte is printable. A carriage return with a count of 3 therefore becomes "ecChar ", the raw byte 13 and " 3". Anyone who splits a macro text into lines cuts that event in half, and a tab cannot be told from blanks by eye. The parsers do accept the raw bytes, so the weakness lies in the written form, not in the data.

I want a visible spelling for the bytes below 32 and for 127. Decimal codes in the style of #13 are the obvious candidate, but they collide with the character event. `TTxCharEvent::ParseText` takes the first character and reads the rest as the count, so "#9" already means the character # nine times. Caret notation avoids this, because what follows the caret is a letter or a sign such as [ or ?, not a digit or a blank. "^3" and "^ 3" therefore keep meaning a caret three times.

Caret notation is also cheap to compute. Flipping the bit 0x40 turns 9 into I, 13 into M and 127 into ?, and the same flip leads back. One small helper can write the form and another can recognise it, and both event classes share them, so writer and reader cannot drift apart. The range test has to use the unsigned value, as `Trim` has to for its comparison, because otherwise bytes above 127 would count as negative and be escaped as well. UTF-8 text must pass through untouched.

In a string the caret pair needs a marker, since a literal ^M is legitimate text. The quotes already offer one. A quote that belongs to the text is always doubled by `AsText`, so between the enclosing quotes a single quote followed by a caret is not something it produces today. I close the quotes, write the pair and open them again. The text a, tab, b with a count of 2 becomes `ecString 'a'^I'b' 2`, while a literal ^I stays inside the quotes as `'^I'`.

The loop in `TTxStringEvent::ParseText` then needs one more case ahead of the existing ones: a quote, a valid caret pair and another quote that still lies before the last one. For `'a'^I'b' 2` the present loop keeps the quotes and the caret, so `Text` becomes the six characters a'^I'b. The new loop yields the three characters a, tab, b. The count is 2 either way, because it is read behind the last quote.

The edges work out without further cases. A text consisting of one carriage return is written as `''^M''`, and the reopening quote at index 4 lies before the last quote at index 5, so it is recognised. Two control characters in a row give `'^M''^J'` in the middle, which is read as two groups of four characters. A doubled quote fails the caret test, because a quote and not a caret follows it, and it reaches the old handling. A caret pair whose second quote is the last one is not a complete group and is read as it is today.

For the character event, "^M 3" currently gives a caret with a count of 1, because "M 3" is not a number. It will give the character 13 with a count of 3. This is the one change of meaning on that side, and such input is not what `AsText` writes for a caret. The comment that says the first character is taken as it stands has to name the exception. Raw control characters still go through the old path, so existing texts load.

The recorder's tests already parse the part behind the name and compare `AsText` with the source, and new rows fit that pattern. I would pin `ecChar ^M 3`, `ecChar ^ 3`, `ecString 'a'^I'b' 2` and `ecString ''^M''`. Further checks should cover a text with a quote next to a control character, a literal ^I inside quotes, a raw tab that is still accepted, and a byte above 127 that comes out unchanged.

@@ -98,6 +98,30 @@
     return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
 }
 
+// Control characters would tear or blur the one-line text form of an event, so they get a visible
+// spelling there. Comparing as unsigned keeps bytes above 127 out.
+bool IsControlChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < ' ' || u == 127;
+}
+
+// The caret notation of a control character: 9 gives ^I, 13 gives ^M and 127 gives ^?.
+std::string CaretForm(char c) { return std::string("^") + static_cast<char>(c ^ 0x40); }
+
+// Reverses CaretForm at position i of the text. Anything else, such as "^ 3" or "^3", gives false
+// and leaves c alone.
+bool ReadCaretForm(const std::string& text, std::size_t i, char& c)
+{
+    if (i + 1 >= text.size() || text[i] != '^')
+        return false;
+    const char control = static_cast<char>(text[i + 1] ^ 0x40);
+    if (!IsControlChar(control))
+        return false;
+    c = control;
+    return true;
+}
+
 // A command without a name gives an empty string.
 std::string NameOf(TTxEditorCommand command) { return CommandToName(command).value_or(std::string()); }
 
@@ -203,14 +227,22 @@
 
 // ---- character ----
 
-std::string TTxCharEvent::AsText() const { return "ecChar " + std::string(1, Character) + RepeatText(); }
+std::string TTxCharEvent::AsText() const
+{
+    return "ecChar " + (IsControlChar(Character) ? CaretForm(Character) : std::string(1, Character)) + RepeatText();
+}
 
 // The first character is taken as it stands, even a digit or a blank, so the caller must have
-// removed the separator behind the name. "7 3" gives the character 7 with a count of 3.
+// removed the separator behind the name. "7 3" gives the character 7 with a count of 3. Only a
+// caret form takes two characters: "^M 3" gives the character 13 with a count of 3.
 void TTxCharEvent::ParseText(const std::string& text)
 {
-    Character = text.empty() ? ' ' : text[0];
-    RepeatCount = CountFrom(text.empty() ? text : text.substr(1));
+    std::size_t used = 1;
+    if (ReadCaretForm(text, 0, Character))
+        used = 2;
+    else
+        Character = text.empty() ? ' ' : text[0];
+    RepeatCount = CountFrom(text.empty() ? text : text.substr(used));
 }
 
 void TTxCharEvent::Initialize(TTxEditorCommand, char aChar, const TTxCommandData&) { Character = aChar; }
@@ -243,7 +275,13 @@
     std::string quoted = "'";
     // Quotes inside the text are doubled so that ParseText can tell them from the enclosing ones:
     // it's becomes 'it''s'.
+    // A control character stands between closed quotes, which no doubled quote can be taken for:
+    // a, tab, b becomes 'a'^I'b'.
     for (char c : Text) {
+        if (IsControlChar(c)) {
+            quoted += "'" + CaretForm(c) + "'";
+            continue;
+        }
         quoted += c;
         if (c == '\'')
             quoted += c;
@@ -260,6 +298,13 @@
         throw Exception(Format("Der Text eines Makro-Ereignisses ecString braucht zwei Hochkommas: %s", text.c_str()));
     std::string t;
     for (std::size_t i = first + 1; i < last; ++i) {
+        // The closing quote, the caret form and the reopening quote give one control character.
+        char control = 0;
+        if (text[i] == '\'' && i + 3 < last && text[i + 3] == '\'' && ReadCaretForm(text, i + 1, control)) {
+            t += control;
+            i += 3;
+            continue;
+        }
         t += text[i];
         // A doubled quote has been added once; its second half is skipped.
         if (text[i] == '\'' && i + 1 < last && text[i + 1] == '\'')
